`vantor-admin keys` can only print the whole table of settings. An installer who is filling in one section of config.ini has to search the full listing for the few keys that belong there, and a script that reads the JSON has to filter it itself. Numbered sections make this harder, because they are listed under a placeholder letter, not under the name in the installer's file.

Please add `--section NAME`, which takes the name as config.ini has it, such as `app1`, `db1` or `db`. It should narrow the plain, JSON and Markdown output alike. A name that no key belongs to should be a usage error. Without the option, the output must stay as it is.

Today `run_keys` takes two flags, `--markdown` and `--json`, and both of them choose only the form of the output. The plain and JSON listings share a loop that runs over everything `config_keys()` returns, and `markdown()` runs over the same full table in a loop of its own. Nothing selects rows. An attempt such as `keys --section db1` leaves two arguments behind once the flags are taken, so `admin::only_positional` with a limit of 0 refuses them and the command returns 2.

The installer could filter the text with an outside tool, but that works badly for numbered sections. The listing prints the result of `section_text`, which replaces the star of a family with a letter and adds ", else db" for the `db` family. A search for `db1` therefore does not find the line that describes it. The command has the raw `section` field of each row, so it is the right place to relate a real section name to a row.

I want the option to accept what stands between the brackets in config.ini, because that is what the installer has at hand. A plain section matches by equality. A family section, one that ends in a star after at least one letter, matches its word followed by digits. The word alone matches only for `db`, since the key table documents that the numbered `db` sections fall back to section `db`. For `app` there is no such fallback, so `app` without a number must not select the `app*` rows. I use the same test for a family as `section_text` does, so that the two functions agree on which rows are families.

Comparing the argument with the output of `section_text` would be shorter, but it would force people to type the placeholder form, and `db` would have to be picked out of a sentence. A bare prefix comparison is also wrong: it would accept `db1x` or `dbfoo` for the `db*` rows and list keys for a section that is misspelled. Requiring digits after the word avoids that. The comparison stays case-sensitive, which is the strict choice; whether the config reader itself ignores case would still have to be checked before relaxing it.

The selection belongs in `run_keys`, before the output form is chosen. I collect the matching rows into a vector of `ConfigKey` and use it for all three forms, so `markdown()` takes the rows as a parameter and no longer calls `config_keys()` itself. This keeps a single filter, and no output form can ignore the option silently. Copying rows is cheap, because `ConfigKey` holds only pointers and a size. Without the option every row is copied in table order, so each form prints what it prints now. That matters for `--markdown`, whose output the README's table has to equal.

Take two inputs. For `--section db1`, a row whose section is `db*` has the word `db`, the rest of the name is `1`, and the row is kept; a row of `app*` is dropped because the name does not start with `app`. For `--section db1x`, the search for a non-digit after the word stops at the `x`, so no `db*` row is kept. Under the present lines both calls end in the same refusal of leftover arguments.

If no row is kept for a given name, an empty listing with exit code 0 would look like a valid answer, and a typing error would go unnoticed. I therefore report it through `admin::usage_error`, which prints on standard error and returns 2, the code that this command already uses for bad arguments. An empty name, as in `--section=`, ends the same way unless the table has a row with an empty section, which is unlikely.

A test should pin down that `db1` and `db` select the `db*` rows, that `app1` selects the `app*` rows, that `app` alone does not, and that `db1x` returns 2. It should also check one narrowed call in each output form, and that the unfiltered Markdown still equals the README's table. The usage line and the summary in `registration` have to name the option too, since that text is how people find it in the help.

@@ -6,6 +6,7 @@
 #include "utility/config.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,22 @@
             ? "D"
             : "A";
     return word == "db" ? word + number + ", else db" : word + number;
+}
+
+// True when the row's key may stand in section `name`, written as in config.ini. A family section
+// takes its word followed by digits ("app*" takes "app1"), and "db*" also takes the plain "db"
+// that it falls back to. Any other section takes its own name alone.
+bool in_section(const ConfigKey& row, std::string_view name) {
+    const std::string_view family = row.section;
+    if (family.size() < 2 || family.back() != '*') {
+        return name == family;
+    }
+    const std::string_view word = family.substr(0, family.size() - 1);
+    if (name == word) {
+        return word == "db";
+    }
+    return name.substr(0, word.size()) == word &&
+           name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
 }
 
 // Turns the table's moment of reading into the installer's wording. Any value not matched here,
@@ -67,10 +84,10 @@
     return out;
 }
 
-std::string markdown() {
+std::string markdown(const std::vector<ConfigKey>& keys) {
     std::string out = "| section | key | type | default | read | meaning |\n"
                       "|---|---|---|---|---|---|\n";
-    for (const ConfigKey& row : config_keys()) {
+    for (const ConfigKey& row : keys) {
         // The size suffix shows size minus one, so a text row of size 65 reads "text (64 bytes)".
         // Int rows, and rows of size 0, get no suffix.
         const std::string type =
@@ -94,20 +111,31 @@
 }
 
 int run_keys(Arguments& args) {
-    // Both flags are taken before the positional check. When both are given, --markdown wins and
-    // --json is ignored.
+    // The flags and the option are taken before the positional check. When both flags are given,
+    // --markdown wins and --json is ignored. --section narrows whichever form is printed.
     const bool as_markdown = args.flag("--markdown");
     const bool json = args.flag("--json");
+    const std::optional<std::string> section = args.option("--section");
     if (!admin::only_positional(command, args, 0)) {
         return 2;
     }
+    std::vector<ConfigKey> keys;
+    for (const ConfigKey& row : config_keys()) {
+        if (!section || in_section(row, *section)) {
+            keys.push_back(row);
+        }
+    }
+    // A section that no key belongs to is most likely mistyped: say so, print no empty listing.
+    if (section && keys.empty()) {
+        return admin::usage_error(command, "no key belongs to section [" + *section + "]");
+    }
     if (as_markdown) {
-        std::fputs(markdown().c_str(), stdout);
+        std::fputs(markdown(keys).c_str(), stdout);
         return 0;
     }
     std::string rows;
     std::vector<admin::JsonObject> objects;
-    for (const ConfigKey& row : config_keys()) {
+    for (const ConfigKey& row : keys) {
         if (json) {
             objects.push_back(admin::JsonObject()
                                   .text("section", section_text(row))
@@ -135,9 +163,10 @@
 }
 
 const RegisterCommand registration{
-    command, "keys [--markdown] [--json]",
+    command, "keys [--section NAME] [--markdown] [--json]",
     "every key an installer may set in config.ini: section, type, default, when the monitor reads "
-    "it and what it means (--markdown: the table of the README)",
+    "it and what it means (--markdown: the table of the README; --section: only the keys of that "
+    "section, named as in config.ini: app1, db1, db)",
     run_keys};
 
 } // namespace
